The bench readings test types the charged filter's voltage, the permissible voltage, the required time and the capacitance into the practical screen. It then accepts any number that appears as the resistance. A reading taken at the wrong magnitude, such as 3,00 read as 300, would therefore pass. The permissible voltage is also typed there only as a whole number. The test should require the resistance that the formula gives for the values meant. It should do so for the delivered bench and for the bench with fractional values, in every language and under both separators.

After typing its four inputs and pressing Enter in `capacitanceEdit`, `readingsTypedAsShownConvert` checks two things: no error was recorded, and `readNumber` accepts the text of `resistanceEdit`. Neither check looks at the value. The test is about readings converting correctly, so this is a place where a wrong conversion can slip through without any sign.

The delivered bench shows the size of the gap. The inputs are 3,00 kV, 42 V, 3 s and 0,00001 F, and the formula declared with the measurement logic is R = t / (2.3 · C · lg(1000 · Uост / Uдоп)). This gives about 70358 ohms. If the separator in the voltage were skipped and 3,00 became 300, the result would be about 33845. If the same happened to the capacitance and it became 1, the result would be about 0.70. The present check accepts all three, because each is a readable number. With the expected value compared, only the first passes.

The second weakness is in the inputs. The permissible voltage is typed as "42", so that field never receives a separator in the formula. The other test already shows a bench with fractional values in each language and charges its filter, so the readings are at hand there before `Control::Discharge` is operated. Typing 2.5 kV from the voltmeter, 42.5 V, and 0.0000125 F for the 12.5 µF capacitor gives about 58968 ohms. At present that bench's readings are not entered into the formula at all at this point.

Both tests then need the same steps, so I put them in one member, `calculateResistance`. It takes the three texts and the expected ohms, types them with the 3 seconds, presses Enter, and checks the errors and the resistance. The existing checks for no errors and a readable number stay, and the readability check has to come before the optional is dereferenced. A separate test slot for the fractional bench would also work, but it would have to write the description file, show the screen and charge the filter again for each language. Using the moment when the filter is already charged costs much less.

I considered taking the expected value from `dischargeResistor`, called with the same texts. That would prove little, because it reads the texts by the same rule as the screen, and a misreading would appear on both sides. Instead each caller writes the formula with plain C++ numbers, so the expectation does not depend on any separator. This needs `std::log10` and therefore `<cmath>`.

Exact equality would be wrong here. The program computes in long double and prints a rounded decimal text, while the expectation is computed in double. `QCOMPARE` on two doubles compares with a relative tolerance of about 1e-12. That is loose enough for a number printed to 15 significant digits and far tighter than any misplaced separator. I convert the value read to double so that this overload is the one used.

Typing in the middle of the fractional test should not disturb what follows. The filter has settled with the supply connected, and the typing happens before the discharge starts, so the later frames begin from the same bench state. The practical screen empties its fields on each showing once the bench has loaded, so one language's texts do not carry over to the next. The picture should not depend on which field has the focus either, since the focus is probably not passed to the drawing there, but this is worth checking.

One detail of Qt Test matters: a failed `QCOMPARE` inside a helper returns from the helper only, and the caller carries on. In the loop over languages the failure would also not say which language it belongs to. A `QVERIFY2` on `QTest::currentTestFailed()` right after the call ends the loop and names the language code. The data-driven test does not need this, because its rows already carry the language code as their name.

@@ -24,6 +24,7 @@
 #include <QtTest>
 
 #include <clocale>
+#include <cmath>
 
 using namespace vlr16;
 using namespace vlr16::bench;
@@ -133,6 +134,8 @@
 private:
     void showIn(const QString& language);
     void runUntilSettled();
+    void calculateResistance(const QString& residual, const QString& permissible,
+                             const QString& capacitance, double expectedOhms);
     PracticalScreen* screen() const { return set_->practical(); }
     TextField* field(const char* name) const { return control<TextField>(screen(), name); }
     BenchView* benchView() const { return control<BenchView>(screen(), "bench"); }
@@ -188,6 +191,22 @@
     for (int i = 0; i < 60 * 60 && benchView()->model().isMoving(); ++i)
         benchView()->frame(1.0 / 60);
     QVERIFY(!benchView()->model().isMoving());
+}
+
+// Types the formula's inputs, with 3 seconds as the required time, and presses Enter in the
+// last: the resistance is the expected one, not merely a number. The expectation is worked out
+// from numbers, not from the texts, so that a misread separator shows.
+void TestBenchReadings::calculateResistance(const QString& residual, const QString& permissible,
+                                            const QString& capacitance, double expectedOhms) {
+    type("residualVoltageEdit", residual);
+    type("permissibleVoltageEdit", permissible);
+    type("requiredTimeEdit", QStringLiteral("3"));
+    type("capacitanceEdit", capacitance);
+    QTest::keyClick(field("capacitanceEdit"), Qt::Key_Return);
+    QCOMPARE(dialogs_->errors, QStringList());
+    const auto ohms = readNumber(field("resistanceEdit")->text(), expectedSeparator());
+    QVERIFY(ohms.has_value());
+    QCOMPARE(double(*ohms), expectedOhms);
 }
 
 void TestBenchReadings::readingsTypedAsShownConvert_data() {
@@ -210,13 +229,9 @@
     const QString voltage = accessibleValue(bench->voltmeterReadout());
     QCOMPARE(voltage,
              QStringLiteral("3") + separator + QStringLiteral("00 ") + bench->words().kilovolt);
-    type("residualVoltageEdit", numberOf(voltage));
-    type("permissibleVoltageEdit", QStringLiteral("42"));
-    type("requiredTimeEdit", QStringLiteral("3"));
-    type("capacitanceEdit", QStringLiteral("0") + separator + QStringLiteral("00001"));
-    QTest::keyClick(field("capacitanceEdit"), Qt::Key_Return);
-    QCOMPARE(dialogs_->errors, QStringList());
-    QVERIFY(readNumber(field("resistanceEdit")->text(), separator).has_value());
+    calculateResistance(numberOf(voltage), QStringLiteral("42"),
+                        QStringLiteral("0") + separator + QStringLiteral("00001"),
+                        3 / (2.3 * 0.00001 * std::log10(3000.0 / 42)));
 
     const char* times[] = {"filterGTime1Edit", "filterGTime2Edit", "filterGTime3Edit",
                            "filterPTime1Edit", "filterPTime2Edit", "filterPTime3Edit"};
@@ -277,6 +292,12 @@
         for (Control c : {Control::Mains1, Control::Mains2, Control::S1})
             view->operate(c);
         runUntilSettled();
+        // Typed into the formula: 2.5 kV, 42.5 V and 12.5 µF, which is 0.0000125 F.
+        calculateResistance(numberOf(accessibleValue(view->voltmeterReadout())),
+                            QStringLiteral("42") + separator + u'5',
+                            QStringLiteral("0") + separator + QStringLiteral("0000125"),
+                            3 / (2.3 * 0.0000125 * std::log10(2500 / 42.5)));
+        QVERIFY2(!QTest::currentTestFailed(), qPrintable(l.code));
         view->operate(Control::Discharge);
         for (int i = 0; i < 20; ++i)
             view->frame(1.0 / 60); // the stopwatch running, the voltage falling
